The scenario tests for bad calls run each bad call as the only call in its scenario. They would not notice if the error path always named the first call, or if output recorded by earlier good calls were written anyway. Please cover a bad call that follows good ones: exit status 2, the right call index, no recording, and no report about a later call.

The loop in the bad-call test writes `{"calls": [` plus `c.call` plus `]}`, so the failing call is always the first and only one. For the case `{"op": "FlushLog", "x": 0}` the scenario file is `{"calls": [{"op": "FlushLog", "x": 0}]}` and the expected text is `$.calls[0].x: unknown member`. A runner that printed index 0 for every failure would pass. So would a runner that saved a partial recording once some calls had succeeded, because nothing has succeeded before the failure in these scenarios.

To close that gap I need scenarios with a few good calls in front. `LogLine` with a string and a plain `FlushLog` suit this: they need no procedure or other object, and they give the factory something to record. With both in front, the bad call sits at index 2. For `{"op": "removeOMSTag"}` followed by `{"op": "FlushLog", "x": 0}`, the file then holds four calls. The output must contain `$.calls[2].tag: expected a value` and must not mention `$.calls[3]`, even though the fourth call is bad too. That last check pins down that the run stops at the first fault. The other two cases cover a bad call at the very end of the list and a bad call followed by a good one.

I could add the longer lists to the existing table, since `c.call` is pasted between the brackets and a comma-separated list would work there. I prefer a separate test, because the shared prefix and the check on the later index make sense only for these cases, and a failure then shows whether the position or the message itself is wrong. Both tests need the same steps of writing `s.json` and running it, so I move those steps into a fixture method, `runCalls`, next to `file`. It takes the recording's name as an argument, so each test still names the file whose absence it checks. The comment about the temporary `std::ofstream` being closed before the binary reads the file belongs with that statement and moves along with it.

The existing cases keep their meaning: the method builds the same JSON text and the same command line, and the three expectations on status, message and missing recording stay as they are. The new test applies the same three checks and adds the one on `$.calls[3]`. If one of the good calls were rejected, the message would carry index 0 or 1 and the search for `$.calls[2]` would fail, so the prefix needs no check of its own.

The messages I expect for `line`, `level` and `tag` are probably the same as for a lone bad call, with only the index changed, since the path looks like an ordinary position in the `calls` array. The recording is probably written once all calls have run. If it turned out to be written as the calls go, the new check for a missing `bad.bin` is exactly the one that should fail.

@@ -42,6 +42,14 @@
         OutlineTest::TearDown();
     }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    // Runs a scenario made of `calls`, a comma-separated list of call objects; the recording goes to
+    // the file named `recording` in the test's directory.
+    Outcome runCalls(const std::string& calls, const std::string& recording) const {
+        // The temporary ofstream is destroyed at the end of this statement, which flushes and
+        // closes the file before vxml reads it.
+        std::ofstream(file("s.json")) << "{\"calls\": [" << calls << "]}";
+        return vxml("run " + file("s.json") + " --recording " + file(recording));
+    }
     std::string dir_;
 };
 
@@ -138,10 +146,7 @@
         {R"({"op": "FlushLog", "x": 0})", "$.calls[0].x: unknown member"},
     };
     for (const auto& c : cases) {
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before vxml reads it.
-        std::ofstream(file("s.json")) << "{\"calls\": [" << c.call << "]}";
-        Outcome r = vxml("run " + file("s.json") + " --recording " + file("bad.bin"));
+        Outcome r = runCalls(c.call, "bad.bin");
         EXPECT_EQ(r.status, 2) << c.call << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.call << "\n" << r.out;
         // A bad call must stop the run before any recording is written, so the file must not exist
@@ -150,4 +155,27 @@
     }
 }
 
+TEST_F(Scenario, BadCallAfterGoodCallsStopsTheRun) {
+    // Two good calls come first, so the bad call of every case is $.calls[2].
+    const std::string good = R"({"op": "LogLine", "line": "one"}, {"op": "FlushLog"}, )";
+    const struct {
+        const char* calls;
+        const char* message;
+    } cases[] = {
+        {R"({"op": "LogLine", "line": 3})", "$.calls[2].line: expected a string"},
+        {R"({"op": "setLevel", "level": 1.5}, {"op": "FlushLog"})",
+         "$.calls[2].level: expected a whole number"},
+        {R"({"op": "removeOMSTag"}, {"op": "FlushLog", "x": 0})", "$.calls[2].tag: expected a value"},
+    };
+    for (const auto& c : cases) {
+        Outcome r = runCalls(good + c.calls, "bad.bin");
+        EXPECT_EQ(r.status, 2) << c.calls << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.calls << "\n" << r.out;
+        // The run ends at the first bad call, so a call after it is never reported, good or bad.
+        EXPECT_EQ(r.out.find("$.calls[3]"), std::string::npos) << c.calls << "\n" << r.out;
+        // What the good calls recorded must not be written either.
+        EXPECT_FALSE(std::ifstream(file("bad.bin")).good()) << c.calls;
+    }
+}
+
 }  // namespace
